The directory routines return answers that leave some of the host's output words unwritten. An open that is refused or fails leaves the old value in the listing word. The tables have no attributes, yet neither the open nor a read says so in the attribute word. A read past the last table keeps the previous table's name length and member type. A host that looks at these words sees stale data. After a failed open the listing word should be NULL, attribute words should always come back NULL, and the end of the listing should give an empty name and a blank type. Status codes must stay as they are.

The directory routines answer the host in two ways, through a status code and through words that the host supplies. The status codes are settled, but several answers leave the words as they were. ydedopn returns afStatusDirectoryRefused when datasetsProcFlag is set, or the failure of connectedLibrary, without touching request->listing. ydedrd and ydedrd2 return statusEndOfFile without touching the name, and nextTable leaves memberType alone on the same path.

The attribute words are a separate gap with the same cause. Both read entries declare their last parameter as an unnamed MemberAttribute**, so they cannot write it. ydedopn takes a DirectoryRequest whose descriptions word, according to host/engine.h, receives the attribute descriptions or NULL, and ydedopn does not set it before any of its early returns. This engine has no attributes for its eight fixed tables, so NULL is the correct answer. A host that passes an uninitialised word would otherwise probably follow whatever pointer happens to be in it.

Take a refused open as the first example. Suppose the host's listing word still holds the handle of an earlier listing, and DATASETS asks to delete every member. At present ydedopn returns afStatusDirectoryRefused and the word still holds that earlier handle. Since a handle here is the library's record itself, the stale value looks entirely usable. With the words cleared first, the status is the same and the listing word is NULL.

Now take the end of a listing. Suppose the eighth read returned a name of 17 bytes with the type "VIRTUAL ". The ninth read finds directoryPosition equal to afTableCount, resets it to 0 and returns statusEndOfFile, but name->length is still 17 and memberType still says "VIRTUAL ". If the caller reuses the same buffers, the answer looks like the last table a second time. In the new form the ninth read gives length 0 and eight blanks, with the same statusEndOfFile.

In ydedopn the clearing belongs directly after the trace line, ahead of the first check. Clearing at each failing return would mean repeating it for the refusal and for the failed lookup or connect, and a later check could easily miss it. Done first, it covers every early return, and a successful open still stores its handle afterwards. The descriptions word needs no second write, because NULL is its answer on success as well.

The words themselves may be absent. A caller that wants no attributes can reasonably pass NULL for values or leave descriptions NULL, and that works today because neither is dereferenced. The same holds for request->listing on a refused open, which returns before anything is stored through it. So I want one small helper, clearWord, that writes NULL only where a word was given. It has to be a template because the listing word is a void** and the attribute words are MemberAttribute**.

The two read entries have identical bodies except for where the name bytes go: name->name in ydedrd and name->bytes in ydedrd2. Adding the end answer and the attribute word to both would double the places that must agree. I prefer one readTable, which takes the address of the length and the destination of the bytes, with both entries reduced to their trace line and a call. The signatures of ydedrd and ydedrd2 stay the same apart from the last parameter gaining its name, so the routine table still fits them.

The blank member type belongs in nextTable, because that function already writes "VIRTUAL " for a table it finds. Its end branch can write the blanks next to the position reset, and then memberType is set on both of its paths. The name length belongs in readTable, since nextTable knows nothing about the name. I leave the name bytes alone at the end: the name is not terminated and is read by its length, so length 0 already makes it empty. For ydedrd2 this also avoids writing to a host buffer whose size MemberNameRef does not carry.

I considered leaving the words alone and relying on the host to check the status before reading anything else. That is probably what a careful host does, but it does not help with the attribute words, because those are unset on successful answers too. Building a list of three empty attributes would be the other extreme. It would need memory with an owner, and it would claim attributes that do not exist, so NULL is both simpler and truer.

The order of the listing, the eight names, the "VIRTUAL " type and the restart after the end all stay. The position is still reset in the end branch, so a read after statusEndOfFile begins again with the first table. The comment at the top of the file should state the new answers, because they are part of what the host may rely on. The comment on nextTable should also say what happens to the type at the end.

Tests should start with poisoned words. One test opens with the DATASETS flag set and expects afStatusDirectoryRefused, a NULL listing and a NULL descriptions word, and a failed connect should give the same two NULL words. Another reads nine times through each entry, expecting a NULL values word every time, then length 0 and eight blanks with statusEndOfFile on the ninth read, and the first table again on the tenth. A last one passes NULL for the attribute words and checks that open and read still succeed.

@@ -1,6 +1,10 @@
 // The directory of a PIAF library: always the same eight tables, whatever the database holds
 // (ydedopn, ydedrd, ydedcls), and the member-exists query that never finds one (ydexist). The
 // listing's handle is the library's record itself.
+//
+// Every answer settles the host's words: a failed open leaves a NULL listing, the end of a
+// listing an empty name and a blank member type. The tables have no attributes, so the words
+// for descriptions and values always come back NULL.
 #include <cstring>
 
 #include "afeng/engine.h"
@@ -27,6 +31,7 @@
 
 constexpr char memberTypeVirtual[] = "VIRTUAL ";
 constexpr char memberTypeData[] = "DATA    ";
+constexpr char memberTypeNone[] = "        ";  // at the end of a listing
 
 // The library, connected: 0, or the failure of the lookup or the connect.
 StatusCode connectedLibrary(EngineInstance* engine, const LibrefRequest* libref, LibrefConnection** out) {
@@ -37,21 +42,46 @@
   return statusOk;
 }
 
-// The next table's name, or NULL at the end (the listing then starts again).
+// NULL into a word of the host's, where it gave one.
+template <class T>
+void clearWord(T** word) {
+  if (word) *word = nullptr;
+}
+
+// The next table's name, or NULL with a blank type at the end (the listing then starts again).
 const char* nextTable(void* listing, char* memberType) {
   auto* c = static_cast<LibrefConnection*>(listing);
   if (c->directoryPosition >= afTableCount) {
     c->directoryPosition = 0;
+    std::memcpy(memberType, memberTypeNone, 8);
     return nullptr;
   }
   std::memcpy(memberType, memberTypeVirtual, 8);
   return afTables[c->directoryPosition++].member;
 }
 
+// One read of the listing, for both entries: the name goes to bytes, its length to *length.
+// At the end the length is 0 and bytes stays as it is.
+uint32_t readTable(void* listing, uint16_t* length, char* bytes, char* memberType,
+                   MemberAttribute** values) {
+  clearWord(values);
+  const char* table = nextTable(listing, memberType);
+  if (!table) {
+    *length = 0;
+    return statusEndOfFile;
+  }
+  *length = static_cast<uint16_t>(std::strlen(table));
+  std::memcpy(bytes, table, *length);
+  return statusOk;
+}
+
 }  // namespace
 
 uint32_t ydedopn(void* instance, DirectoryRequest* request) {
   traceEnter("ydedopn - Directory open");
+  // Before any check, so that no failure leaves the host an old handle.
+  clearWord(request->listing);
+  clearWord(request->descriptions);
   if (datasetsProcFlag()) return afStatusDirectoryRefused;
   LibrefConnection* c = nullptr;
   if (StatusCode rc = connectedLibrary(static_cast<EngineInstance*>(instance), request->libref, &c)) return rc;
@@ -60,22 +90,14 @@
   return statusListingOpened;
 }
 
-uint32_t ydedrd(void* listing, MemberName* name, char* memberType, MemberAttribute**) {
+uint32_t ydedrd(void* listing, MemberName* name, char* memberType, MemberAttribute** values) {
   traceEnter("ydedrd - Directory read");
-  const char* table = nextTable(listing, memberType);
-  if (!table) return statusEndOfFile;
-  name->length = static_cast<uint16_t>(std::strlen(table));
-  std::memcpy(name->name, table, name->length);
-  return statusOk;
+  return readTable(listing, &name->length, name->name, memberType, values);
 }
 
-uint32_t ydedrd2(void* listing, MemberNameRef* name, char* memberType, MemberAttribute**) {
+uint32_t ydedrd2(void* listing, MemberNameRef* name, char* memberType, MemberAttribute** values) {
   traceEnter("ydedrd - Directory read");
-  const char* table = nextTable(listing, memberType);
-  if (!table) return statusEndOfFile;
-  name->length = static_cast<uint16_t>(std::strlen(table));
-  std::memcpy(name->bytes, table, name->length);
-  return statusOk;
+  return readTable(listing, &name->length, name->bytes, memberType, values);
 }
 
 uint32_t ydedcls(void*) {
